The repaint benchmarks compare TXBrowse with QTableView only while both stand still, so each pass draws the same records again. The cost that a user notices when paging through a table, which is the move itself plus a repaint with other records, is not measured.

Please add page-scroll timings for the grid, for the view, and for the ratio of the two. Both widgets must move by the same number of rows, and a run in which a widget ends on the wrong page must be reported as failed. The existing benchmarks keep their names and counters, and still measure the top of the table.

The loop in `BM_TXBrowseRepaint` consists of `s.grid->render(&s.target)` and nothing else. `BM_RepaintRatio` does the same for both widgets in turn. Nothing in these loops moves either widget, so each iteration draws the rows that the previous iteration drew. That is a sound measure of a static repaint, but it does not show what paging costs.

For the grid the difference could matter. `TXBrowse` reads its rows from a source while it paints, and moving the cursor also has work to do in that source and probably in the scroll bars. The view answers from its own model and has different work to do when it scrolls. A ratio taken at rest therefore does not tell me the ratio while paging, and I want both numbers side by side.

The central requirement is that both widgets make the same step. I define a page as `grid->nRowCount()`, which is the number of rows that fit whole in the grid, and I use it for the view as well. If each widget used its own idea of a page, a small difference in header height could give them different steps, and the ratio would compare unlike work.

`TXBrowse` has a `PageDown`, and calling it is the obvious alternative. Its declaration does not say how many rows it moves, though, so I could not give the view the same step without relying on its internals. `GoDown(n)` takes the number of rows explicitly. The catch is that `GoDown` moves the cursor, and the rows scroll only once the cursor would leave the screen. I therefore put the cursor on the last whole row first, with `GoTop` followed by `GoDown(page - 1)`. From there, `GoDown(page)` should shift the shown rows by exactly one page.

For the view I use `scrollTo` with `PositionAtTop` on the first row of the page. Setting the value of the vertical scroll bar would also work, but that value counts rows or pixels depending on the view's scroll mode. `scrollTo` expresses the target as a row in either mode, and it needs no further include.

A page is named by its first row, counted from 0. `NextPage` returns `first + page` as long as `first + 3 * page <= kRows`, and 0 otherwise. The factor of 3 covers the page being left, the page being entered and one spare page below it. The spare page matters because a view that fits one row more than the grid would otherwise be stopped by its scroll range near the end, and the two widgets would drift apart.

Take 500 rows and a page of 17 as an example. From first row 0 the next page starts at 17, because 51 is within 500. From 442 the sum is 493, so the next page starts at 459. From 459 the sum is 510, so the next page is the top again. With the present loops, the first row stays the same through all of these iterations.

The return to the top costs the grid two moves instead of one, since it has to place the cursor again. I could pause the timer for that step, but the step is also a repaint with other records, and it occurs only once per pass through the table. Leaving it in the measured time keeps the loop simple, and the comment on `GridPage` says what happens there.

All benchmarks of the program share one scene, so whatever one of them moves is seen by the next one. The library may also call a benchmark function several times while it settles on an iteration count. Each page-scroll function therefore sets its starting page before the timed loop and calls `ToTop` at its end. The existing benchmarks, which rely on the top rows, then find the widgets where they expect them, even when repetitions are interleaved. I also register the new functions after `BM_RepaintRatio`, so that in a plain run they come last.

A wrong page would produce a plausible but meaningless time, so it has to be detected. For the grid, the first shown row follows from public members: `KeyNo()` is the place of the cursor row and `nRowSel` is its screen row, both counted from 1, so their difference is the first row counted from 0. With the cursor on record 34 in screen row 17, the result is 17. For the view, `rowAt(0)` gives the row at the top edge. If either number differs from the expected page after the loop, the run is marked with `SkipWithError`, as already happens for a missing glow border.

The glow check is needed a second time. The paged grid has its cursor on the last whole row, and the time is only comparable when the border is drawn there too. The pixel count currently sits inside `BM_TXBrowseRepaint`, so I move it into `ReportGlow` and call it from both places. The colour, the exact comparison, the error text and the `glow_pixels` counter stay as they are.

The same applies to the ratio. The conversion to milliseconds and the three counters `txbrowse_ms`, `qtableview_ms` and `ratio` become `ReportRatio`, which both ratio benchmarks use. For 10 iterations with 60 ms in the grid and 40 ms in the view, it gives 6, 4 and 1.5, exactly as the present lines do. The timed loop of `BM_RepaintRatio` is not touched.

In the new ratio loop, `NextPage` runs before the first clock reading, because choosing the page belongs to neither widget. The move and the repaint of each widget then fall into the same span. The single-widget benchmarks do include `NextPage` in their time, but that is only a call to `nRowCount()` and a little integer arithmetic, which should be negligible next to a repaint measured in milliseconds.

I considered giving the existing benchmarks an argument that switches scrolling on. That would add a suffix to their reported names, and anyone comparing results by name would lose the connection to earlier numbers. Separate functions avoid this, and the only visible difference is three more entries in an unfiltered run.

There is no unit test to write for this, since the program checks itself while it runs. What a run should establish is that none of the three new entries reports an error, that `glow_pixels` is above zero for the paged grid, and that the counters of the existing entries do not depend on whether the new ones ran before them. The one assumption still to be confirmed is that `GoDown` keeps the cursor on the last whole row when it scrolls, and the page check fails the run if it does not.

@@ -4,6 +4,8 @@
 // QTableView of the same size showing the same cells over the same picture, both with both
 // scroll bars. A full repaint renders the widget with all its children (header, cells, scroll
 // bars) into the same 800 x 483 image.
+// The page-scroll benchmarks move the widget on by one page before each repaint, both widgets by
+// the same number of rows, so every repaint shows other records than the one before.
 #include "bench/bench_qt_support.h"
 #include "dbf/tdatabase.h"
 #include "designer/page1_preview.h"
@@ -225,6 +227,39 @@
         // measured repaint.
         QApplication::processEvents();
     }
+    // The page-scroll benchmarks name a page by its first row, counted from 0 as the view counts.
+    // For both widgets a page is the number of rows that fit whole in the grid.
+
+    // The page after the one at `first`, or the top again near the end. A whole page stays free
+    // below the page moved to, so neither widget is stopped early by the end of its rows.
+    int NextPage(int first) const {
+        const int page = grid->nRowCount();
+        return first + 3 * page <= kRows ? first + page : 0;
+    }
+    // Moves the grid to the page at `first`, which is the top or the page after the present one.
+    // The cursor is kept on the last whole row, where moving it down by a page scrolls the rows
+    // by a page. The top takes two moves, as the cursor has to be brought down there again.
+    void GridPage(int first) {
+        const int page = grid->nRowCount();
+        if (first == 0) {
+            grid->GoTop();
+            grid->GoDown(page - 1);
+        } else {
+            grid->GoDown(page);
+        }
+    }
+    void ViewPage(int first) {
+        view->scrollTo(model->index(first, 0), QAbstractItemView::PositionAtTop);
+    }
+    // The first row each widget shows. KeyNo and nRowSel both count from 1, so their difference
+    // counts from 0.
+    int GridFirst() const { return static_cast<int>(grid->KeyNo()) - grid->nRowSel; }
+    int ViewFirst() const { return view->rowAt(0); }
+    // Brings both widgets back to where the other benchmarks expect them.
+    void ToTop() {
+        grid->GoTop();
+        view->scrollToTop();
+    }
     // The grid works on `*table` and goes before it. The view goes while the model and the
     // delegate it points to still exist.
     ~Scene() {
@@ -234,31 +269,36 @@
     }
 };
 
-// One scene serves all four benchmarks, so whatever one of them changes in it is seen by the next.
+// One scene serves all benchmarks, so whatever one of them changes in it is seen by the next. The
+// page-scroll benchmarks therefore go back to the top when they end.
 benchsupport::SharedScene<Scene> theScene;
 
-void BM_TXBrowseRepaint(benchmark::State& state) {
-    Scene* scene = theScene.Get(state);
-    if (!scene)
-        return;
-    Scene& s = *scene;
-    for (auto _ : state)
-        s.grid->render(&s.target);
-    state.counters["rows"] = s.grid->nRowsPainted();
-    // The glow round the selected cell is in the picture: its innermost, opaque ring.
+// The glow round the selected cell is in the picture: its innermost, opaque ring. Called after the
+// timed loop, on the image of the grid's last repaint.
+void ReportGlow(benchmark::State& state, const QImage& target) {
     const QRgb ring = kit::ColorFromNumber(0xFF8000).rgb();
     int ringPixels = 0;
-    // Runs after the timed loop, on the image of the last repaint. An RGB32 pixel reads back with
-    // alpha 255, as rgb() gives it, so only exact matches count and blended outer rings of another
-    // colour do not.
-    for (int y = 0; y < s.target.height(); ++y)
-        for (int x = 0; x < s.target.width(); ++x)
-            ringPixels += s.target.pixel(x, y) == ring;
+    // An RGB32 pixel reads back with alpha 255, as rgb() gives it, so only exact matches count and
+    // blended outer rings of another colour do not.
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            ringPixels += target.pixel(x, y) == ring;
     // Marks the run as failed, so a time measured without the border is not taken for a valid
     // result.
     if (ringPixels == 0)
         state.SkipWithError("no glow border in the repainted grid");
     state.counters["glow_pixels"] = ringPixels;
+}
+
+void BM_TXBrowseRepaint(benchmark::State& state) {
+    Scene* scene = theScene.Get(state);
+    if (!scene)
+        return;
+    Scene& s = *scene;
+    for (auto _ : state)
+        s.grid->render(&s.target);
+    state.counters["rows"] = s.grid->nRowsPainted();
+    ReportGlow(state, s.target);
 }
 BENCHMARK(BM_TXBrowseRepaint)->Unit(benchmark::kMillisecond);
 
@@ -292,6 +332,20 @@
     }
 }
 BENCHMARK(BM_TXBrowsePaintGridOnly)->Unit(benchmark::kMillisecond);
+
+// Reports the mean time of each widget per iteration, from the sums over all iterations, and the
+// ratio of the two.
+void ReportRatio(benchmark::State& state, std::chrono::steady_clock::duration grid,
+                 std::chrono::steady_clock::duration view) {
+    const double n = static_cast<double>(state.iterations());
+    const double gridMs = std::chrono::duration<double, std::milli>(grid).count() / n;
+    const double viewMs = std::chrono::duration<double, std::milli>(view).count() / n;
+    state.counters["txbrowse_ms"] = gridMs;
+    state.counters["qtableview_ms"] = viewMs;
+    // The iteration count cancels out: 6 ms against 4 ms gives 1.5, and a value below 1 means the
+    // grid is faster.
+    state.counters["ratio"] = gridMs / viewMs;
+}
 
 // Both repainted in turn in the same loop; the ratio is TXBrowse time over QTableView time.
 void BM_RepaintRatio(benchmark::State& state) {
@@ -312,16 +366,83 @@
         grid += t1 - t0;
         view += t2 - t1;
     }
-    const double n = static_cast<double>(state.iterations());
-    const double gridMs = std::chrono::duration<double, std::milli>(grid).count() / n;
-    const double viewMs = std::chrono::duration<double, std::milli>(view).count() / n;
-    state.counters["txbrowse_ms"] = gridMs;
-    state.counters["qtableview_ms"] = viewMs;
-    // The iteration count cancels out: 6 ms against 4 ms gives 1.5, and a value below 1 means the
-    // grid is faster.
-    state.counters["ratio"] = gridMs / viewMs;
+    ReportRatio(state, grid, view);
 }
 BENCHMARK(BM_RepaintRatio)->Unit(benchmark::kMillisecond);
+
+// Marks the run as failed when a widget is not on the page it was moved to, as its time would then
+// stand for other work than the other widget's.
+void CheckPage(benchmark::State& state, int shown, int expected) {
+    if (shown != expected)
+        state.SkipWithError("the widget does not show the page it was moved to");
+}
+
+// One page down and a full repaint there, over and over through the table.
+void BM_TXBrowsePageScroll(benchmark::State& state) {
+    Scene* scene = theScene.Get(state);
+    if (!scene)
+        return;
+    Scene& s = *scene;
+    int first = 0;
+    s.GridPage(first);
+    for (auto _ : state) {
+        first = s.NextPage(first);
+        s.GridPage(first);
+        s.grid->render(&s.target);
+    }
+    state.counters["rows"] = s.grid->nRowsPainted();
+    ReportGlow(state, s.target);
+    CheckPage(state, s.GridFirst(), first);
+    s.ToTop();
+}
+BENCHMARK(BM_TXBrowsePageScroll)->Unit(benchmark::kMillisecond);
+
+void BM_QTableViewPageScroll(benchmark::State& state) {
+    Scene* scene = theScene.Get(state);
+    if (!scene)
+        return;
+    Scene& s = *scene;
+    int first = 0;
+    s.ViewPage(first);
+    for (auto _ : state) {
+        first = s.NextPage(first);
+        s.ViewPage(first);
+        s.view->render(&s.target);
+    }
+    CheckPage(state, s.ViewFirst(), first);
+    s.ToTop();
+}
+BENCHMARK(BM_QTableViewPageScroll)->Unit(benchmark::kMillisecond);
+
+// Both moved to the same page and repainted in turn; each span holds the move and the repaint.
+void BM_PageScrollRatio(benchmark::State& state) {
+    Scene* scene = theScene.Get(state);
+    if (!scene)
+        return;
+    Scene& s = *scene;
+    using clock = std::chrono::steady_clock;
+    clock::duration grid{}, view{};
+    int first = 0;
+    s.GridPage(first);
+    s.ViewPage(first);
+    for (auto _ : state) {
+        first = s.NextPage(first);
+        auto t0 = clock::now();
+        s.GridPage(first);
+        s.grid->render(&s.target);
+        auto t1 = clock::now();
+        s.ViewPage(first);
+        s.view->render(&s.target);
+        auto t2 = clock::now();
+        grid += t1 - t0;
+        view += t2 - t1;
+    }
+    ReportRatio(state, grid, view);
+    CheckPage(state, s.GridFirst(), first);
+    CheckPage(state, s.ViewFirst(), first);
+    s.ToTop();
+}
+BENCHMARK(BM_PageScrollRatio)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
